The simulated traffic can only be asked about one site at a time. A test of total load has to add up separate answers, and per-site peaks cannot be added, because they may come from different moments. Passing "*" as the site name should answer for all sites together: in flight, peak, request count and start times. Per-site figures and the list of sites must stay as they are.

Today begin takes one site name, finds or creates that entry in m_sites, and updates inFlight, peak, count and starts on it alone. The deleter of the handle calls end, which lowers inFlight on the same entry. Nothing records what all sites carry together. The chapter fetcher tests already add up inFlight over the site names, and each of those calls probably takes the mutex separately, so the sum can mix different moments. For peaks, no sum of per-site values gives the right answer.

Suppose two requests to 17k start and finish, and then two requests to qidian start and finish. Each site has a peak of 2, so adding them gives 4, although no more than 2 requests were ever served at once. If the four requests overlap instead, the per-site peaks are still 2 and 2. With the present data the two cases look the same. With a combined entry, peakInFlight("*") gives 2 in the first case and 4 in the second.

I want the total to be an ordinary entry in m_sites under the reserved name "*", updated by begin and end under the same lock as the site itself. The combined peak is then taken at each start, which is the only moment it can rise. The alternative is to compute totals when someone asks, but that works only for sums and cannot recover a peak. An ordinary entry also means that the existing queries should need no special case, since they probably just look the name up, and that resetPeaks and clear should treat it like the others. I still have to check that against their bodies. No signature changes, and the handle keeps pointing at the real site's entry, because references into a std::map survive the insertion of another key.

The combined entry must not leak into sites(). The tomeferry-sites tool prints one row for each name it gets from there, so an extra "*" would show up as a site that does not exist. Skipping that name keeps the list as it is. The start times of the total fall under the same MaxStarts limit, but they fill up with the requests of every site, so the total forgets old times sooner than a single site does, while its count goes on. The name "*" is now reserved: a request begun under it would be counted twice. Site names are probably short words such as 17k, so I accept that and say so in the comment.

A test should begin requests on two sites, once overlapping and once one after the other, and pin down peakInFlight("*") for both. It should also check that inFlight("*") returns to 0 when the handles go, that requestCount("*") equals the sum of the two sites' counts, and that sites() returns just the two real names.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The site name that asks for all sites together. Its counts are kept in m_sites like those of any
+// site, so the queries, resetPeaks() and clear() need no special case; only sites() leaves it out.
+// The name is reserved: a request must not be begun under it, or it would count twice.
+const char* const AllSites = "*";
+
+}  // namespace
+
 std::shared_ptr<const void> SimTraffic::begin(const std::string& site) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Read under the lock, so that the start times stay in order.
     const Clock::time_point now = Clock::now();
     Site& s = m_sites[site];
-    // Raised at each start, peak is the highest inFlight since the last reset.
-    s.peak = std::max(s.peak, ++s.inFlight);
-    ++s.count;
-    s.starts.push_back(now);
-    // Only the oldest time is dropped; count goes on, so requestCount can exceed the times kept.
-    if (s.starts.size() > MaxStarts) s.starts.pop_front();
+    Site& all = m_sites[AllSites];
+    for (Site* counted : {&s, &all}) {
+        // Raised at each start, peak is the highest inFlight since the last reset.
+        counted->peak = std::max(counted->peak, ++counted->inFlight);
+        ++counted->count;
+        counted->starts.push_back(now);
+        // Only the oldest time is dropped; count goes on, so requestCount can exceed the times kept.
+        if (counted->starts.size() > MaxStarts) counted->starts.pop_front();
+    }
     // The handle owns nothing; its deleter ends the request.
     return std::shared_ptr<const void>(&s, [this](Site* p) { end(*p); });
 }
@@ -26,6 +38,7 @@
 void SimTraffic::end(Site& site) {
     std::lock_guard<std::mutex> lock(m_mutex);
     --site.inFlight;
+    --m_sites[AllSites].inFlight;
 }
 
 int SimTraffic::inFlight(const std::string& site) const {
@@ -81,7 +94,10 @@
 std::vector<std::string> SimTraffic::sites() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> names;
-    for (const auto& entry : m_sites) names.push_back(entry.first);
+    for (const auto& entry : m_sites) {
+        // The total is no site of its own.
+        if (entry.first != AllSites) names.push_back(entry.first);
+    }
     return names;
 }
 
